The touch-begin code in the scene controller states the same rules several times. The ring's pan zone is chosen in two separate branches, and the dispatch for an expanded tab repeats the calls of the ordinary case. The ring and dock hit tests each spell out the same slot lookup and projection test, and their loops keep re-checking whether something is already selected. A maintainer who changes one copy can easily miss the other. Please state each of these rules once, with every touch selecting and panning exactly what it does today.

The code that answers a touch on the home scene has to settle two things: which slot or control the touch selects, and whether a following pan belongs to the ring or to the dock. Both answers are right today as far as I can tell, but the rules behind them are written out more than once. I want each rule in one place, and I want no touch to behave differently afterwards.

The first repetition is in decidePanningZone. At the root it checks p.x >= 280 + extra twice, once for the dock with p.y <= 143 and once for the ring with p.y > 143. Outside the root it checks p.x >= 300 + extra and a band of p.y that depends on doubleRow. The two assignments that hand the pan to the ring, _panningMode and _iconOrbitVelocity, therefore stand in two branches. The structure hides a simple rule: there is one edge in x, the dock owns the low p.y values at the root, and the ring owns its rows if it is allowed at all.

I will write it in that order. The function returns if p.x lies below the edge, which is 280 at the root and 300 elsewhere, plus tallExtra(). Then it gives the touch to the dock if atRoot holds and p.y <= 143. What remains is the ring's case, and inRows becomes true for any remaining p.y at the root and keeps the two existing bands elsewhere. The explicit p.y > 143 test is no longer needed, because the dock branch has already returned for the smaller values.

Some values confirm this. Assume tallExtra() returns 0 and take the point (290, 100) at the root: the present code passes 280 and 143 and picks the dock, and the new code gets past the edge of 280 and picks the dock too. For (310, 200) in a node with a single row and ringAllowed true, the present code finds 200 between 167 and 275 and 310 above 300, so it picks the ring. The new code clears the edge of 300, skips the dock because atRoot is false, and picks the ring through the same band. With (290, 200) in that node neither version picks a zone.

The second repetition is in sceneTouchBegan, which has one block for an expanded tab and one for the ordinary case. Both call checkForSelectedDockItem only at the root and only while _dockOrbitVelocity is 0, and both call checkForSelectionOfPreviousNodes only away from the root. The real difference is that an expanded tab shuts out the ring: checkForSelectedIcon is not called, and ringAllowed is passed as false. So one local ringAllowed, equal to !_tabExpanded, can carry the whole distinction.

One combination needs care. With a tab expanded away from the root, the present code does not call decidePanningZone at all, while the merged code will call it with atRoot and ringAllowed both false. In that case the dock branch needs atRoot and the ring branch needs ringAllowed, so the function assigns nothing. The call is harmless, and it spares me a special condition. The order also stays: the ring's slots first, then either the dock or the way back, and the pan zone last.

The third repetition is between frontSlotContains and checkForSelectedDockItem. Each finds its item by adding an offset to the slot number and taking the remainder by the item count, and each hands quadContainsScenePoint the torus matrix, the projection matrix and both view dimensions. I will put the lookup into a small template, since one list holds shared pointers and the other holds DockItem values. The projection test goes into a second file-local function. With six dock items, an offset of 2 and slot 5, both the present expression and the template give index 1.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class header, and this clean-up does not justify touching that. File-local functions suffice, because torusModelViewMatrix() and projectionMatrix() are public on the controller, and projectionMatrix() returns the same projectionMatrix_ that is passed today. The view size is private, so the member functions pass environment_ along. I leave the two angle expressions alone: they use different steps and rotations, and a shared function would fix the arithmetic type for both without saving much.

The selection loops can also say more directly that the first hit wins. Today checkForSelectedIcon tests _someIconSelected before each slot, and the dock loop does the same with _someDockItemSelected and a break. Each flag is set inside its own loop only on a hit, so a test on entry plus a return after the hit covers both situations. If something is already selected when the function starts, nothing more is selected, as now. If slot 5 of the dock takes the touch, slots 4 and 3 are not tried, as now.

Fillers must keep their present treatment. A dock touch that lands on a filler's quad goes on to the next slot instead of ending the search, so that case remains a continue. I will ask the item through isFiller(), which compares the number with kFillerNumber exactly as the present condition does. Both functions also keep their test for an empty list in front of the lookup, because taking a remainder by zero would be undefined.

There is one small difference in cost. The dock loop now computes the torus matrix once before its three slots, and afterwards it will compute it for each slot it tries, at most three times per touch. The ring's test already works that way, and a touch-begin event is rare compared with a frame, so I prefer the shorter shared call to passing a matrix around.

Tests should pin behaviour rather than structure. For the zones, I would check points on both sides of p.y = 143 at the root, on the limits 65, 265, 167 and 275 in a node, and just below and exactly on the x edge, each with a tab open and closed. For selection, a point covered by two dock quads should select the higher slot, a filler should let the next slot have the touch, and a second call with a selection already present should leave it as it is. All of these should hold before the clean-up as well as after it.

@@ -23,6 +23,19 @@
 constexpr double kMaximumFling = 0.35;
 constexpr double kFlingDivisor = 14400;
 constexpr float kPanScale = 120;  // points of pan per radian of turn
+
+// The item that slot j of the ring or the dock shows; `items` is not empty.
+template <typename Items>
+const auto& itemInSlot(const Items& items, int j, int offset) {
+    return items[size_t(j + offset) % items.size()];
+}
+
+// Whether scene point (x, y) lies on a slot's quad where the scene's camera puts it.
+bool touchesQuad(const TouchQuad& quad, const LumoraViewController& scene,
+                 const SceneEnvironment& screen, float x, float y) {
+    return quadContainsScenePoint(quad, scene.torusModelViewMatrix(), scene.projectionMatrix(),
+                                  float(screen.viewWidth), float(screen.viewHeight), x, y);
+}
 
 }  // namespace
 
@@ -55,20 +68,17 @@
 
 void LumoraViewController::decidePanningZone(Point p, bool atRoot, bool doubleRow,
                                              bool ringAllowed) {
-    const float extra = tallExtra();
-    if (atRoot) {
-        if (p.y <= 143 && p.x >= 280 + extra) {
-            _panningMode = PanningMode::Dock;
-            _dockOrbitVelocity = 0;
-        } else if (ringAllowed && p.y > 143 && p.x >= 280 + extra) {
-            _panningMode = PanningMode::Ring;
-            _iconOrbitVelocity = 0;
-        }
+    const float edge = (atRoot ? 280 : 300) + tallExtra();
+    if (p.x < edge) return;
+    if (atRoot && p.y <= 143) {
+        _panningMode = PanningMode::Dock;
+        _dockOrbitVelocity = 0;
         return;
     }
-    if (!ringAllowed) return;
-    const bool inRows = doubleRow ? (65 <= p.y && p.y <= 265) : (167 <= p.y && p.y <= 275);
-    if (inRows && p.x >= 300 + extra) {
+    // At the root the ring has all that the dock leaves; in a node, the band of its rows.
+    const bool inRows =
+        atRoot || (doubleRow ? (65 <= p.y && p.y <= 265) : (167 <= p.y && p.y <= 275));
+    if (ringAllowed && inRows) {
         _panningMode = PanningMode::Ring;
         _iconOrbitVelocity = 0;
     }
@@ -98,19 +108,14 @@
     const Point p{world.x, world.y};
     const bool atRoot = _currentNode == "-";
     const bool doubleRow = isDoubleRow(_currentNode, _arrayOfCurrentNodesAndIcons.size());
-    if (_tabExpanded) {
-        if (!atRoot) {
-            checkForSelectionOfPreviousNodes(p.x, p.y);
-        } else {
-            if (_dockOrbitVelocity == 0) checkForSelectedDockItem(p.x, p.y);
-            decidePanningZone(p, true, doubleRow, false);
-        }
-    } else {
-        if (_iconOrbitVelocity == 0) checkForSelectedIcon(p.x, p.y);
-        if (atRoot && _dockOrbitVelocity == 0) checkForSelectedDockItem(p.x, p.y);
-        if (!atRoot) checkForSelectionOfPreviousNodes(p.x, p.y);
-        decidePanningZone(p, atRoot, doubleRow, true);
-    }
+    const bool ringAllowed = !_tabExpanded;
+    if (ringAllowed && _iconOrbitVelocity == 0) checkForSelectedIcon(p.x, p.y);
+    if (!atRoot) {
+        checkForSelectionOfPreviousNodes(p.x, p.y);
+    } else if (_dockOrbitVelocity == 0) {
+        checkForSelectedDockItem(p.x, p.y);
+    }
+    decidePanningZone(p, atRoot, doubleRow, ringAllowed);
     Tab::stripStartedTouchingAtLocation(screen.x, screen.y);
     Tab::lumoraReturnUpdate();
     if (fadeTestPasses()) InfoBar::sharedInfoBar().startedTouchingAtLocation(screen.x, screen.y);
@@ -121,17 +126,17 @@
 // selects the same slot. While the front tab is open its edge lies over the bodies, and the
 // touch is the tab's.
 void LumoraViewController::checkForSelectedIcon(float x, float y) {
-    if (_arrayOfCurrentNodesAndIcons.empty()) return;
+    if (_arrayOfCurrentNodesAndIcons.empty() || _someIconSelected) return;
     const bool doubleRow = isDoubleRow(_currentNode, _arrayOfCurrentNodesAndIcons.size());
     const int front[3] = {doubleRow ? 7 : 5, doubleRow ? 6 : 4, doubleRow ? 5 : 3};
     const bool tabOpen = Tab::strip().frontTabExpanded();
     for (bool drawn : {false, true}) {
         if (drawn && tabOpen) return;
         for (int j : front) {
-            if (_someIconSelected) return;
             if (!frontSlotContains(j, drawn, x, y)) continue;
             _iconSelected[size_t(j)] = true;
             _someIconSelected = true;
+            return;
         }
     }
 }
@@ -142,8 +147,7 @@
     const double angle = j * step + _iconOrbitRotation - kEighthTurn;
     const bool upper = (j + _iconsAboveBelowRotationBit) % 2 == 1;
     const RingRow row = ringRowFor(doubleRow, _currentNode == "-", upper);
-    const auto& item =
-        _arrayOfCurrentNodesAndIcons[size_t(j + iconOffset) % _arrayOfCurrentNodesAndIcons.size()];
+    const auto& item = itemInSlot(_arrayOfCurrentNodesAndIcons, j, iconOffset);
     if (item->type() == IconOrNode::Blank) return false;
     TouchQuad quad = ringTouchSquare(angle, row);
     if (drawn) {
@@ -153,27 +157,19 @@
             ringItemDrawnExtent(item->type() == IconOrNode::Node, label ? label->width() : 0,
                                 label ? label->height() : 0));
     }
-    return quadContainsScenePoint(quad, torusModelViewMatrix(), projectionMatrix_,
-                                  float(environment_.viewWidth), float(environment_.viewHeight), x,
-                                  y);
+    return touchesQuad(quad, *this, environment_, x, y);
 }
 
 void LumoraViewController::checkForSelectedDockItem(float x, float y) {
-    if (_arrayOfDockItems.empty()) return;
-    const glm::mat4 model = torusModelViewMatrix();
+    if (_arrayOfDockItems.empty() || _someDockItemSelected) return;
     for (int j : {5, 4, 3}) {
-        if (_someDockItemSelected) break;
         const double angle = j * kDockSlotStep + _dockOrbitRotation - kEighthTurn;
         const TouchQuad quad = dockTouchQuad(angle, _nodeOpen_dockHeight);
-        if (!quadContainsScenePoint(quad, model, projectionMatrix_, float(environment_.viewWidth),
-                                    float(environment_.viewHeight), x, y)) {
-            continue;
-        }
-        const auto& item =
-            _arrayOfDockItems[size_t(j + _dockItemOffset) % _arrayOfDockItems.size()];
-        if (item.dockItemNumber() == DockItem::kFillerNumber) continue;
+        if (!touchesQuad(quad, *this, environment_, x, y)) continue;
+        if (itemInSlot(_arrayOfDockItems, j, _dockItemOffset).isFiller()) continue;
         _dockItemSelected[size_t(j)] = true;
         _someDockItemSelected = true;
+        return;
     }
 }
 
